When the slot layout text holds an entry that cannot be used, the slot is left empty and the log only says that the entry "is not a slot". That one sentence covers several different faults, from a missing "_" to a car id that is too high, so whoever reads the log has to work out the fault by hand. Please have the warning also state which rule the entry broke, with the offending number where there is one. The present wording should stay as the start of the line, and the parsed entries must not change.

parseEntry applies several separate rules to one piece of the text: there has to be a "_", both halves have to read as integers, the type has to lie between 0 and FLYBOX, the car id has to lie between 0 and CarArt::kCarCount, and type 0 has to go together with car id 0. Every failure ends in the same std::nullopt. By the time Parse writes its warning, the knowledge of which check failed is gone, so the line can only repeat the entry and say that it is not a slot.

This matters because a refused entry usually means a car that the player no longer has. TafangUIManager reads the layout from the DOORDATA setting and passes doors.size() as the slot count, so the warning is probably the main trace left when a stored layout goes wrong. "1_21" points at a car id beyond the known cars, while "1_0" points at a car slot that was written without its car. Those faults have different causes, and the log should separate them without the reader having to know the rules by heart.

The reason has to come from parseEntry, since that is where the checks are made. Working it out a second time in Parse would duplicate the rules, and the two copies could drift apart. Logging inside parseEntry would avoid passing anything back, but the function does not know the entry's index, and the result would be two lines for one fault. So I keep the optional return value and add a std::string reference that receives the reason when a piece is refused. A small local lambda sets the string and returns std::nullopt, which keeps each check to one condition and one return. It moves its argument, so I include <utility>.

The combined conditions have to be split so that each one can name its own fault. The order stays as it is now: separator, integers, ranges, then the pairing of type and id. Only the first failed check is reported, so "9_99" is explained by its type and says nothing about its id. That is enough to explain the refusal, and collecting a list of faults would complicate a function that can simply stop early. The accepted set is the same, because the separate conditions together refuse exactly what the joined ones refuse.

Take the text "1_21" with at least one slot. Today the log says "DoorData: entry 0 '1_21' is not a slot; slot left empty". With the change the same line continues with ": car id 21 is outside 0..20", and the slot still gets an empty entry. For "0_5" the present line is equally silent, while the new one ends in "type 0 is an empty slot, but the car id is 5". I put the reason at the end so that anything searching for the present sentence still finds it. A test that compares the whole line for equality would need its expectation extended, and that still has to be checked.

The wording for a failed parseInt needs some care. It returns nothing for letters and for an empty half, but also for a number too large for an int, so "is not a number" would be wrong for "1_99999999999". "Does not read as an int" is true in all these cases. An entry such as "1_2_3" is split at the first "_", so its second half is "2_3" and the fault is put on the car id. An empty piece between two commas has no "_" and gets the separator reason.

The limits in the messages come from FLYBOX and CarArt::kCarCount instead of being typed into the strings, so the text follows if either one grows. The comment saying that kCarCount itself is a valid id moves along with the id check. The description at the top of the file says that parseEntry yields a checked pair or nothing, which would no longer be the full story, so it has to mention the reason as well.

A test should register a sink through Log::addSink, parse one text for each kind of fault and look for the matching ending. It should also pin the boundary, with "1_20" accepted without a warning and "1_21" refused, and check that a good entry behind a refused one keeps its slot. In addition, "3_5" should still come back as a DoorCar with id 5, because the conversion of boxes sits directly behind the checks I am splitting.

@@ -1,8 +1,9 @@
 /*
  * Turns the slot layout text into entries and live doors back into that text. Parse cuts the text
  * at commas and passes each piece to parseEntry, which yields either a checked type and car id or
- * nothing; a refused piece becomes an empty entry, so the ones behind it keep their slot. Build
- * writes the form that Parse reads, including the comma after the last slot.
+ * the reason for refusing the piece; a refused piece becomes an empty entry, so the ones behind it
+ * keep their slot, and the reason ends its log line. Build writes the form that Parse reads,
+ * including the comma after the last slot.
  */
 #include "merge/DoorData.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/CarArt.h"
 #include "engine/Log.h"
@@ -27,18 +29,31 @@
     return value;
 }
 
-std::optional<DoorData::Entry> parseEntry(std::string_view text) {
+// When the text is refused, reason tells the first rule it breaks; otherwise reason is left alone.
+std::optional<DoorData::Entry> parseEntry(std::string_view text, std::string& reason) {
+    const auto refuse = [&](std::string why) -> std::optional<DoorData::Entry> {
+        reason = std::move(why);
+        return std::nullopt;
+    };
     const auto sep = text.find('_');
-    if (sep == std::string_view::npos) return std::nullopt;
+    if (sep == std::string_view::npos) return refuse("no '_' between type and car id");
+    // parseInt also refuses a number too large for an int, so the reason does not say "no number".
     const auto type = parseInt(text.substr(0, sep));
+    if (!type) return refuse("the type does not read as an int");
     const auto id = parseInt(text.substr(sep + 1));
+    if (!id) return refuse("the car id does not read as an int");
+    constexpr int kLastType = static_cast<int>(Door::DoorType::FLYBOX);
+    if (*type < 0 || *type > kLastType)
+        return refuse("type " + std::to_string(*type) + " is outside 0.." + std::to_string(kLastType));
     // kCarCount itself is a valid id: cars run from 1 to kCarCount, with 0 kept for the empty
     // slot.
-    if (!type || !id || *type < 0 || *type > static_cast<int>(Door::DoorType::FLYBOX) || *id < 0 ||
-        *id > CarArt::kCarCount)
-        return std::nullopt;
+    if (*id < 0 || *id > CarArt::kCarCount)
+        return refuse("car id " + std::to_string(*id) + " is outside 0.." + std::to_string(CarArt::kCarCount));
     // An empty slot holds no car, and a car type always holds one.
-    if ((*type == 0) != (*id == 0)) return std::nullopt;
+    if (*type == 0 && *id != 0)
+        return refuse("type 0 is an empty slot, but the car id is " + std::to_string(*id));
+    if (*type != 0 && *id == 0)
+        return refuse("type " + std::to_string(*type) + " needs a car, but the car id is 0");
     auto doorType = static_cast<Door::DoorType>(*type);
     if (doorType == Door::DoorType::BOX || doorType == Door::DoorType::FLYBOX) doorType = Door::DoorType::DoorCar;
     return DoorData::Entry{doorType, *id};
@@ -62,11 +77,12 @@
                          " entries after it are dropped");
             break;
         }
-        if (auto entry = parseEntry(item)) {
+        std::string reason;
+        if (auto entry = parseEntry(item, reason)) {
             entries.push_back(*entry);
         } else {
             Log::warning("DoorData: entry " + std::to_string(index) + " '" + std::string(item) +
-                         "' is not a slot; slot left empty");
+                         "' is not a slot; slot left empty: " + reason);
             entries.push_back({});
         }
         if (comma == std::string_view::npos) break;
